The font fallback test draws with Helvetica's own fallback list but does not check what happens when that list is emptied again. Cover this: the star should then be missing for Helvetica, in both the measured width and the drawn text. Otherwise a list that stays in force would go unnoticed. Each drawn line should also be identified by its letter.

The test draws "A ★" in Helvetica and "B ★" in Courier, then searches the extracted text for a star anywhere and for "B ?". This covers a font's own fallbacks while they are in force. The library also promises that an empty list passed to PDF_set_font_fallbacks clears them, and these lines do not exercise that. If the call with an empty string did nothing, both present checks would still hold.

I extend this test instead of writing a separate one, because the state needed is already in place once the Courier line is drawn. Helvetica's own list leads to a font with the star. The document's list, which I take to be still set at that point, probably holds only a font without it, since Courier ends up with a question mark. Clearing Helvetica's list should therefore put it in Courier's position. I do this after the "A ★" line, so that line keeps its star and also shows that clearing does not affect text already drawn.

With the star missing, the replacement is a question mark, so the width of "★" in Helvetica at size 10 should equal the width of "?" in Helvetica at size 10. I compare the two with a tolerance of 1e-9. A third line, "C ★", goes into a box whose bottom is at 150. The "A ★" box starts at 100 and is 50 high, so the two boxes meet without overlapping. I select Helvetica again before drawing, because Courier is the current font by then.

A third line also makes the loose search for "★" less useful: if clearing failed, the star in the "C" line would satisfy it as well. I therefore look for "A ★", "B ?" and "C ?". Suppose the extracted text holds "C ★", "A ★" and "B ?". The two present checks accept it, while the new check for "C ?" fails and prints the text. With clearing done properly the lines read "C ?", "A ★" and "B ?", and all three checks hold. The comment that credits the star to the Helvetica line has to change too, because two lines now use Helvetica.

@@ -222,12 +222,20 @@
     PDF_show_boxed(p, "A ★", 10, 100, 280, 50, "left", "");
     PDF_setfont(p, courier, 12);
     PDF_show_boxed(p, "B ★", 10, 10, 280, 50, "left", "");
+    // An empty list clears Helvetica's own fallbacks. Only the document's list is left for it then,
+    // so the star is missing as it is for Courier, and measures as the question mark drawn for it.
+    PDF_set_font_fallbacks(p, helvetica, "");
+    EXPECT_NEAR(PDF_stringwidth(p, "★", helvetica, 10), PDF_stringwidth(p, "?", helvetica, 10), 1e-9);
+    PDF_setfont(p, helvetica, 12);
+    PDF_show_boxed(p, "C ★", 10, 150, 280, 50, "left", "");
   });
   const std::string text = text_of(path);
-  // The star can come only from the Helvetica line; the Courier line shows a question mark in its
-  // place.
-  EXPECT_TRUE(contains(text, "★")) << text;
+  // Each line is looked up with its letter, since two of them are in Helvetica: the one drawn
+  // before its list was cleared keeps the star, the one drawn after shows a question mark, and so
+  // does the Courier line.
+  EXPECT_TRUE(contains(text, "A ★")) << text;
   EXPECT_TRUE(contains(text, "B ?")) << text;
+  EXPECT_TRUE(contains(text, "C ?")) << text;
 }
 
 TEST(PdfSfnt, CharacterNoFontHasIsReplacedAndReportedOnce) {
